A running copy creates its entry in the runtime or temporary directory once, at registration, and never looks at it again. Those directories may be swept of files that look old, and a user may empty them by hand. A copy that stays open for days can then lose its entry while it still listens, and newer copies no longer find it to ask it to quit.

A long-running copy should keep its entry looking recent, and should become reachable again under the same name if the entry disappears. If listening fails during registration, no new socket file should stay behind.

The entry is a socket file that `bind` creates inside `registerThisCopy()`. Once `listen` succeeds, the function stores the descriptor in `m_listenFd` and the path in `m_socketPath`, attaches a notifier and returns. Nothing in this function arranges for the file to be looked at again, so its timestamps depend on whatever else happens to touch it.

That matters because of where the file lives. The registry normally uses a directory under `$XDG_RUNTIME_DIR`, and otherwise one under the temporary directory. The XDG base directory specification allows periodic cleanup of the runtime directory and asks applications to renew a file's access time at least every six hours, or to set its sticky bit. Temporary directories are commonly swept by age as well. A program that people leave open for days should therefore expect to lose its file.

The loss is silent. Unlinking a bound socket file does not close the socket, so `m_listenFd` stays valid and the notifier stays armed, but no new peer can reach the socket by its path. Calling `registerThisCopy()` again does not help either, because the guard at the top returns true as soon as `m_listenFd` is not negative. The copy believes it is registered, while newer copies have no name to find it by.

Two things are needed: renewing the timestamps, so that an age-based sweep passes over the file, and restoring the file when it has gone anyway. Renewal alone does nothing against a user who empties the directory. Restoring alone would leave the copy unreachable after each sweep until its next check. One periodic check can do both: if the path still holds a socket, renew its times, and if it does not, bind again.

The sticky bit is the cheaper half-measure, because it would need one `chmod` and no timer. It only asks cleaners that follow the specification to hold back, though, and it cannot bring a deleted file back. Once a timer exists for restoring, renewing the times on the same tick costs one more system call, so I prefer that to a second mechanism.

I also consider watching the directory with `QFileSystemWatcher`, which would notice a deletion at once. It would keep a watch open in each copy, would have to cope with the directory itself being removed, and would still not renew any timestamps. The header explains that this class uses plain sockets to keep the memory of every running copy small, so a single `QTimer` fits better.

For the interval I take one hour, held in `kUpkeepIntervalMs` as 60 * 60 * 1000. That leaves a wide margin below the six hours, even if a tick comes late. `Qt::VeryCoarseTimer` is enough, since nothing depends on the exact moment and the system can group the wakeup with others. The price is that a file deleted by hand may stay missing for up to about an hour, which I accept for an event that should be rare.

Take a copy with the entry name 01700000000000-4242 that registers at 09:00 on descriptor 7. Today, if its file is swept at 15:00, descriptor 7 goes on listening with no name, and another call to `registerThisCopy()` returns true without doing anything. With the upkeep, the file's times are set again at about 10:00, 11:00 and so on, so at 15:00 it is about an hour old at most and a six-hour rule leaves it alone.

Now suppose the user deletes the whole directory at 10:20. At about 11:00 `keepEntry` finds no socket at the path and returns false. `openEntry` then calls `preparePrivateDirectory`, which creates the directory again, and `listenAt` binds a new socket to the same path, say on descriptor 9. `m_listenFd` changes from 7 to 9, and the entry name is still 01700000000000-4242. Keeping the name matters, because the start time in it gives the copies their order.

The swap needs care, because a peer may have connected to the old socket just before its file went. Such a connection can still wait in the old queue, and closing the descriptor would drop it. So I call `acceptConnections()` while `m_listenFd` still refers to the old socket, and only then delete the old notifier and close the descriptor. Deleting the notifier first means that it never watches a closed descriptor number.

Restoring can also fail, for example when the directory cannot be made private or something else occupies the path. The new socket is therefore opened before the old one is touched. On failure the members keep their values, the old socket keeps listening, and the next tick tries again. When a file that is not a socket sits at the path, `bind` fails and the file is left alone, since this copy did not create it.

A failing `listen` needs a different treatment. The present code handles `bind` and `listen` in one condition and closes the descriptor in both cases, so a socket file that `bind` has already created stays in the directory. With the upkeep that leftover would do harm: the next tick would see a socket at the path, take it for a healthy entry and never try again. `listenAt` therefore removes the file when `listen` fails. Registration gets the same cleanup, and it still returns false.

Registration and restoring need the same steps, so they should share them. A new private member function would need a declaration in the header, which I want to leave alone. The part that only deals with the path becomes the free function `listenAt`, next to the other socket helpers. The part that changes members becomes a lambda inside `registerThisCopy()`, which runs once directly and is captured by the timer's handler. The timer is a child of the registry, so it goes away with it. It starts only after the first opening succeeds, so a copy that cannot register gets no upkeep.

A test should not wait an hour. It can find the registry's `QTimer` child after `registerThisCopy()`, shorten its interval, and set the file's times into the past to see them renewed. A second case should delete the file together with its directory, wait for the path to hold a socket again under the same `entryName()`, and check that a newer copy's request still arrives through `quitRequested`. A third should put a plain file at the path after deletion and check that it survives a tick. One limit remains: a newer copy that starts while the entry is missing has probably finished asking by the time it returns, so both keep running until a still newer copy asks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 // Local sockets connect at once; a copy that cannot take the request in this
 // time is hung, and the new copy goes on without it.
 constexpr int kConnectTimeoutMs = 500;
+// The runtime directory may be swept of files not touched for six hours, and
+// a temporary directory has rules of its own: a running copy renews its entry
+// well before that, and puts it back when it is gone all the same.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 struct EntryKey {
     qint64 startMs = 0;
@@ -74,6 +79,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Makes the entry at `path` look recently used, so that a cleanup by age
+// passes it over. False when there is no socket at `path` any more.
+bool keepEntry(const QString &path)
+{
+    if (!isSocketFile(path))
+        return false;
+    // Should this fail, the entry is merely as old as it was: if it gets
+    // swept for that, the next check finds it missing.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // False when `path` does not fit a socket address.
 bool socketAddress(const QString &path, sockaddr_un &address)
 {
@@ -112,6 +129,29 @@
             return false;
     }
     return true;
+}
+
+// A new socket listening at `path`, or -1; then no new file is left there.
+int listenAt(const QString &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Whatever is at `path` now was not made here, and stays.
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 8) != 0) {
+        // The file is ours, and would pass for a working entry.
+        ::close(fd);
+        QFile::remove(path);
+        return -1;
+    }
+    return fd;
 }
 
 enum class Reach { Connected, Refused, NoAnswer };
@@ -187,23 +227,42 @@
 {
     if (m_listenFd >= 0)
         return true;
-    if (!preparePrivateDirectory(m_directory))
-        return false;
     const QString path = QDir(m_directory).filePath(m_entryName);
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
-    m_socketPath = path;
-    m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_acceptNotifier, &QSocketNotifier::activated, this, &LocalSocketRegistry::acceptConnections);
+
+    // Makes the entry and listens on it, in place of the socket whose entry
+    // was lost, if there is one. On failure everything stays as it was.
+    const auto openEntry = [this, path] {
+        if (!preparePrivateDirectory(m_directory))
+            return false;
+        const int fd = listenAt(path);
+        if (fd < 0)
+            return false;
+        if (m_listenFd >= 0) {
+            // Peers that connected before the entry was lost are still heard.
+            acceptConnections();
+            // The notifier goes before its socket is closed under it.
+            delete m_acceptNotifier;
+            ::close(m_listenFd);
+        }
+        m_listenFd = fd;
+        m_socketPath = path;
+        m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_acceptNotifier, &QSocketNotifier::activated, this, &LocalSocketRegistry::acceptConnections);
+        return true;
+    };
+    if (!openEntry())
+        return false;
+
+    // The exact moment does not matter, so the system may join this wakeup
+    // with others.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [path, openEntry] {
+        // When the entry cannot be put back now, the next round tries again.
+        if (!keepEntry(path))
+            openEntry();
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
